`caravel status` says nothing about how the last sync went. It shows the connection, the stick, the running sync, whether this is the first sync and the estimate, so someone who left a sync unattended cannot tell whether it completed, ran out of space or was cut short, although the helper keeps a summary of it. Please have `status` show that summary after the present fields: the outcome, when it ended, how long it took, what was copied, removed or left out, and the volume where it isn't the connected stick's. With JSON, give it as `lastRun`, empty when there was no sync. Without an earlier sync, the plain output should stay as it is.

`runStatus` asks the helper for its state, the stick, whether a first sync is due and the estimate, checks for failure once, and then either prints or builds JSON. All of that concerns the present moment or the next sync. Once a sync is over, `Syncing:` goes back to "no", and none of these fields is dedicated to what that sync did.

The helper already has the answer. `Protocol::lastRunSummary` returns a map with "started" and "ended" as seconds since 1970, an "outcome", six counts, "copiedBytes" and "volume", and it is empty where no run took place. So nothing has to change on the helper's side, and the work is to ask one more question and turn the map into readable fields.

`printStatus` takes the state, the stick, the first-sync flag and the estimate as four separate parameters, and the JSON branch in `runStatus` takes the same values apart again. A fifth loose value would have to pass through both branches. I prefer to collect the answers in a `StatusReport`, filled by `readStatus`, so that `printStatus` and a new `statusToJson` both start from the same struct and `runStatus` only chooses between them.

The order of the existing questions stays as it is, and the new one comes last. `HelperClient` remembers the first failure and answers later questions with empty values, so the single `helper.failed()` check after `readStatus` covers the new question as well. The consequence is that a helper that refuses `lastRunSummary` makes the whole command fail. I accept that, because the client talks to the helper of this program's own build, and the existing questions are treated with the same strictness.

For JSON I pass the helper's map through `QJsonObject::fromVariantMap` under the key "lastRun", just as "stick" is handled. A script then gets the exact seconds, the counts and the helper's own outcome names, not English phrases that may be reworded later. Where there was no run, the value is an empty object, which is also what "stick" gives for an empty map. The existing keys keep their names and values.

The plain output needs more care. Three outcomes do not explain themselves in a terminal: "disconnected", "full" and "tooLarge". These get a short wording, while "complete", "incomplete" and "cancelled" are readable as they stand and are printed by name. `outcomeText` returns any name that it has no wording for unchanged, so an outcome added later would still be shown.

A missing "ended" is the most delicate case. The protocol says that such a run still lasts or was cut short, and the map alone does not say which. `state.syncing` decides: if it is true, the line reads "running since" and the start, otherwise it reads "cut short, started" and the start. The start matters here because there is no end to print.

The state and the summary come from separate calls, so a sync that starts between them could briefly be described as cut short. Asking in the opposite order would only move that window to the end of a sync. I leave this small window open, since the next call of `status` corrects it and a further question would add more than it is worth.

As an example, take a machine set to UTC and a summary with started 1714557600, ended 1714557662, outcome "complete", copied 12, removed 2 and the other counts 0. The present code never asks for this, so the output ends with `Selected:`. With the new code, the field `Last sync:` follows with "complete, 2024-05-01 10:01", then `Items:` with "12 copied, 2 removed", and `Took:` with "1:02". If "copiedBytes" is above zero, `Copied:` appears between those two with the formatted size.

If the same summary has no "ended" and the helper is not syncing, the first field becomes "cut short, started 2024-05-01 10:00". There is then no `Took:` field, because a duration without an end would be made up. The counts and the byte count are still printed where they are above zero, since they say how far the run got.

Zero counts are left out, because a line such as "0 replaced, 0 kept" hides the numbers that matter. If every count is zero, `Items:` is omitted altogether. The byte count needs the same condition for another reason: `sizeDescriptionForByteCount` gives "--" for 0, which would look like missing data next to a sync that simply had nothing to copy.

Reading a count from a map is what the lambda in `printStick` already does, including the rule that a missing key reads as zero. I move that rule into `countOf` and let both places use it. The stick's sizes come out the same, since the same value still goes to the same formatting function. For the duration I use `ProgressText::duration`, which writes times in the form "0:07" already. The clock may be set back during a run, so the difference between end and start is kept from going below zero.

The last sync may have gone to a different stick than the one connected now, or no stick may be connected at all. In both cases the reader would easily attribute the result to the wrong device, so `Synced to:` names the run's volume when it differs from the connected stick's. When they match, the volume is already on the `Stick:` line and isn't repeated. The volume goes through `printField` like the other values, so `Output::printable` cleans it too.

Tests should pin down that an empty summary leaves the plain output as it was and gives an empty "lastRun" object in JSON. Beyond that, they should cover a completed run with some zero counts, one of the reworded outcomes, an outcome without a wording, and a run without "ended" both while syncing and while idle. A matching and a differing volume deserve a case each, as does an end before the start, which should give "0:00". The moments are printed in local time, so such tests have to fix the time zone.

@@ -1,6 +1,6 @@
 /*
- * Commands that read the helper's state. `status` prints the connection, the stick, the sync state
- * and the estimate, or gives them as JSON; `estimate` asks for a new estimate and waits for it;
+ * Commands that read the helper's state. `status` prints the connection, the stick, the sync state,
+ * the estimate and the last sync, or gives them as JSON; `estimate` requests and awaits a new one;
  * `eject` asks the helper to eject the PSP and polls until the stick is gone. Each asks all its
  * questions before checking the helper's failure once. Waits run a local QEventLoop, which a
  * helper signal, the helper going away or a timer ends.
@@ -15,8 +15,13 @@
 #include "util/ByteCount.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -35,10 +40,110 @@
             helper.askCount(Protocol::syncPercentEstimate)};
 }
 
+// All that `status` shows.
+struct StatusReport
+{
+    HelperState state;
+    QVariantMap stick;
+    bool firstSync = false;
+    Estimate estimate;
+    QVariantMap lastRun; // empty where there was none
+};
+
+StatusReport readStatus(HelperClient &helper)
+{
+    StatusReport report;
+    report.state = helper.state();
+    report.stick = helper.ask(Protocol::stick).toMap();
+    report.firstSync = helper.askBool(Protocol::isFirstSync);
+    report.estimate = readEstimate(helper);
+    report.lastRun = helper.ask(Protocol::lastRunSummary).toMap();
+    return report;
+}
+
 QString estimateText(const Estimate &estimate)
 {
     // The size text followed by the share in parentheses, so 40 adds " (40%)".
     return QStringLiteral("%1 (%2%)").arg(estimate.size).arg(estimate.percent);
+}
+
+quint64 countOf(const QVariantMap &row, QStringView key)
+{
+    // A count missing from the map reads as zero.
+    return row.value(key.toString()).toULongLong();
+}
+
+// A moment of the last run in whole seconds since 1970.
+qint64 secondsOf(const QVariantMap &lastRun, QStringView key)
+{
+    return static_cast<qint64>(lastRun.value(key.toString()).toDouble());
+}
+
+struct Wording
+{
+    QStringView key;
+    QStringView text;
+};
+
+// The outcomes of a run whose names don't explain themselves.
+constexpr Wording outcomeWordings[] = {
+    {u"disconnected", u"the PSP was disconnected"},
+    {u"full", u"the stick was full"},
+    {u"tooLarge", u"too large for the stick"},
+};
+
+// The counts of a run, in the order in which they are printed.
+constexpr Wording countWordings[] = {
+    {u"copied", u"copied"},
+    {u"replaced", u"replaced"},
+    {u"removed", u"removed"},
+    {u"kept", u"kept"},
+    {u"leftOut", u"left out"},
+    {u"missing", u"missing"},
+};
+
+QString outcomeText(const QString &outcome)
+{
+    for (const Wording &wording : outcomeWordings) {
+        if (wording.key == outcome)
+            return wording.text.toString();
+    }
+    return outcome;
+}
+
+QString momentText(qint64 seconds)
+{
+    // Local time, to the minute.
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+bool hasEnded(const QVariantMap &lastRun)
+{
+    return lastRun.contains(QStringLiteral("ended"));
+}
+
+QString lastRunText(const QVariantMap &lastRun, bool syncing)
+{
+    if (hasEnded(lastRun)) {
+        return QStringLiteral("%1, %2").arg(outcomeText(Rows::text(lastRun, u"outcome")),
+                                            momentText(secondsOf(lastRun, u"ended")));
+    }
+    // A run without an end still lasts, or was cut short.
+    const QString started = momentText(secondsOf(lastRun, u"started"));
+    return syncing ? QStringLiteral("running since %1").arg(started)
+                   : QStringLiteral("cut short, started %1").arg(started);
+}
+
+// "12 copied, 2 removed": the counts above zero; empty where there are none.
+QString runCountsText(const QVariantMap &lastRun)
+{
+    QStringList parts;
+    for (const Wording &wording : countWordings) {
+        const quint64 count = countOf(lastRun, wording.key);
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(wording.text));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void insertEstimate(QJsonObject &object, const Estimate &estimate)
@@ -48,6 +153,17 @@
     object.insert(QStringLiteral("syncPercentEstimate"), static_cast<qint64>(estimate.percent));
 }
 
+QJsonObject statusToJson(const StatusReport &report)
+{
+    QJsonObject object = stateToJson(report.state);
+    object.insert(QStringLiteral("stick"), QJsonObject::fromVariantMap(report.stick));
+    object.insert(QStringLiteral("isFirstSync"), report.firstSync);
+    insertEstimate(object, report.estimate);
+    // With the helper's own names and numbers, for scripts.
+    object.insert(QStringLiteral("lastRun"), QJsonObject::fromVariantMap(report.lastRun));
+    return object;
+}
+
 void printField(QStringView name, const QString &value)
 {
     Output::print(name.toString().leftJustified(12) + Output::printable(value));
@@ -55,10 +171,8 @@
 
 void printStick(const QVariantMap &stick)
 {
-    // A byte count missing from the map reads as zero.
     const auto bytes = [&](QStringView key) {
-        return FileManagerTools::sizeDescriptionForByteCount(
-            stick.value(key.toString()).toULongLong());
+        return FileManagerTools::sizeDescriptionForByteCount(countOf(stick, key));
     };
     printField(u"Stick:", QStringLiteral("%1 (%2)").arg(Rows::text(stick, u"name"),
                                                         Rows::text(stick, u"volume")));
@@ -66,12 +180,34 @@
                               .arg(bytes(u"used"), bytes(u"capacity"), bytes(u"free")));
 }
 
-void printStatus(const HelperState &state, const QVariantMap &stick, bool firstSync,
-                 const Estimate &estimate)
-{
+void printLastRun(const StatusReport &report)
+{
+    const QVariantMap &lastRun = report.lastRun;
+    printField(u"Last sync:", lastRunText(lastRun, report.state.syncing));
+    // The volume is named only where it isn't that of the connected stick.
+    const QString volume = Rows::text(lastRun, u"volume");
+    if (!volume.isEmpty() && volume != Rows::text(report.stick, u"volume"))
+        printField(u"Synced to:", volume);
+    const QString counts = runCountsText(lastRun);
+    if (!counts.isEmpty())
+        printField(u"Items:", counts);
+    const quint64 copiedBytes = countOf(lastRun, u"copiedBytes");
+    if (copiedBytes > 0)
+        printField(u"Copied:", FileManagerTools::sizeDescriptionForByteCount(copiedBytes));
+    if (hasEnded(lastRun)) {
+        // A clock that was set back during the run must not give a negative time.
+        const qint64 seconds = secondsOf(lastRun, u"ended") - secondsOf(lastRun, u"started");
+        printField(u"Took:",
+                   ProgressText::duration(std::chrono::seconds(std::max<qint64>(seconds, 0))));
+    }
+}
+
+void printStatus(const StatusReport &report)
+{
+    const HelperState &state = report.state;
     printField(u"PSP:", state.mounted ? QStringLiteral("connected") : QStringLiteral("none"));
-    if (!stick.isEmpty())
-        printStick(stick);
+    if (!report.stick.isEmpty())
+        printStick(report.stick);
     printField(u"Status:", state.statusText);
     // The subtext is printed with an empty name, under the status.
     printField(u"", state.statusSubText);
@@ -81,8 +217,10 @@
         printField(u"Progress:", ProgressText::amount(state));
     if (state.converting)
         printField(u"Movies:", state.percentConverted);
-    printField(u"First sync:", Output::yesNo(firstSync));
-    printField(u"Selected:", estimateText(estimate));
+    printField(u"First sync:", Output::yesNo(report.firstSync));
+    printField(u"Selected:", estimateText(report.estimate));
+    if (!report.lastRun.isEmpty())
+        printLastRun(report);
 }
 
 // Whether the helper reported a new estimate in time.
@@ -177,21 +315,13 @@
 {
     Session session;
     HelperClient &helper = session.helper();
-    const HelperState state = helper.state();
-    const QVariantMap stick = helper.ask(Protocol::stick).toMap();
-    const bool firstSync = helper.askBool(Protocol::isFirstSync);
-    const Estimate estimate = readEstimate(helper);
+    const StatusReport report = readStatus(helper);
     if (helper.failed())
         return session.report();
-    if (!json) {
-        printStatus(state, stick, firstSync, estimate);
-        return Done;
-    }
-    QJsonObject object = stateToJson(state);
-    object.insert(QStringLiteral("stick"), QJsonObject::fromVariantMap(stick));
-    object.insert(QStringLiteral("isFirstSync"), firstSync);
-    insertEstimate(object, estimate);
-    Output::json(object);
+    if (json)
+        Output::json(statusToJson(report));
+    else
+        printStatus(report);
     return Done;
 }
 
